Copying a table's layout and setting a password should refuse bad input before a change starts, as creating a table does. Today a copy is added without checking that its name is free. Copying the column flags assumes that the copy belongs to this database and has matching columns, so a missing column is undefined behaviour. A password that is too long is noticed only inside the change. A taken name should raise ObjectExists, and a foreign copy or a missing or differently typed column InvalidDefinition. Valid calls and existing error texts must stay as they are.

The comment at the top of the file sets a rule: a check that can fail without writing runs before Apply is called. The reason is in the same comment. Apply runs the change, commits it and reloads the store after success or failure, so a refusal inside it costs a change unit and a reload for nothing. CreateTable keeps the rule, since it lays out the definition, asks the catalog whether the name is taken, and only then calls AddTable. Three other operations do not keep it: CreateTableLike, MarkAutomaticColumns and SetPassword.

CreateTableLike passes the result of LayOutLike straight to AddTable under the original's name. Nothing asks whether the target already has a table or query of that name. What happens next depends on the catalog: either an index of the system table probably rejects the second row halfway through the change, or there are two objects with one name. The second outcome is worse, because the function then returns `*m_store->FindTable(original.Name())`, and a lookup by name cannot tell the new table from the old one.

MarkAutomaticColumns has the most serious gap. For each column of the original it evaluates `*copy.FindColumn(column.name)`. FindColumn returns a `std::optional<std::size_t>`, and it is empty when the copy has no such column. Dereferencing it then is undefined behaviour, and the result is used as an index into `definition.columns`, through which flags are read and written. The comment above the function states the precondition, but nothing enforces it, and the method is public.

The same loop also trusts that equal names mean equal columns. It copies the whole flag byte, in which 0x04 marks an automatic number. If the original's `id` is a long column with flags 0x05 and the copy's `id` is a text column, the text column is marked as automatically numbered and fixed in size, which contradicts its own layout. Comparing the types before taking the flags prevents that. I keep copying the whole byte instead of masking it, because CreateTableLike promises to preserve attributes that are not understood, and a mask would drop them.

There is also the question of which store the copy belongs to. MarkAutomaticColumns takes two tables, and in its normal use they live in two databases. If a caller swaps them, Apply works on the store of this writer while ChangeDefinition gets a table of the other store. The Pager allows changes only inside a change unit, and the other pager probably has none open. Table offers `Owner()`, so comparing its address with `m_store` settles this at the start.

SetPassword is the mildest case. It calls `format::StorePassword` on the header page inside Apply. The declaration allows up to 20 UTF-16 units, so the 21 digits "123456789012345678901" raise InvalidDefinition, number 3259. The number is right, but at that moment the unit is open and the header page has been taken for changing, so the refusal still ends in a rollback and a reload.

For the name I move the existing test into a file-local function, CheckNameIsFree, and call it from both CreateTable and CreateTableLike. The sentence about a table or query that the database already has is unchanged, so CreateTable refuses the same names with the same text. In CreateTableLike the layout comes first and the name check second, the order CreateTable uses. An original whose rows would not fit a page is therefore still reported as such, even if its name is also taken.

For the flags I let one function, WithFlagsOf, work out the new definition, and give it an empty result when no flag differs. MatchingColumn does the lookup for it and raises InvalidDefinition for a missing column or for another type. MarkAutomaticColumns then consists of the owner check, that computation, and one Apply if there is something to write. Every refusal comes before the unit. Skipping the missing column silently would be the alternative, but then an automatic number could be lost in a copy without anybody learning of it.

For the password I do not repeat the limit of 20 units here. StorePassword already decides what fits, and a second count of UTF-16 units in this file could drift away from it. Instead CheckPasswordFits takes a copy of the header page and lets StorePassword work on that copy. If it raises, the error is the one callers get today. If it does not, the copy is discarded and Apply changes the real page as before. Encoding the password twice costs next to nothing for such a rare operation.

Take two inputs through both versions. With a target that already has "people", copying an original called "People" goes on to AddTable today, whereas afterwards it raises ObjectExists before AddTable is reached, because the catalog lookup ignores case. With an original whose `id` has flags 0x05 and a copy whose `id` is of the same type with flags 0x01, both versions write 0x05 through ChangeDefinition. If the copy has no `id` at all, the present loop indexes with a meaningless value, and the new one raises InvalidDefinition naming the column and the table.

Existing callers should see no difference. Compaction creates the copy with CreateTableLike and hands that same table and its original to MarkAutomaticColumns, so the owner matches and the columns have the same names and types. Its target is probably a fresh file, which makes the name check pass as well. It is still worth confirming that compaction does not put another object of the same name into the target first.

One consequence deserves a comment in the code. Calling CreateTableLike with a table of the same store can no longer get past the name check, since the original itself occupies the name. That is right, because the function always keeps the original's name, and its contract speaks of a table of another file.

Tests should pin down each refusal by its number: 3010 for a copy whose name is taken, including in other case, and 3259 for a missing column, for a column of another type and for a copy that belongs to another store. After each of them the target's table names and the copy's column flags should be what they were. The existing expectation of 3259 for the password of 21 digits stays valid, and a password of exactly 20 characters should still be accepted. A copy with an automatic number should also go through both calls, to show that valid input still gets its flags.

@@ -2,11 +2,14 @@
  * Applies schema changes to a store, each inside one change unit. The changes are adding tables,
  * copying a table's layout, adding indexes and relationships, and setting the password. Apply runs
  * a change and commits it, and reloads the store after success or failure so that the in-memory
- * tables follow the file. Checks that can fail without writing, such as name clashes and refusing
- * system tables, run before Apply is called.
+ * tables follow the file. Checks that can fail without writing run before Apply is called: name
+ * clashes, refusing system tables, copies that do not match their original, and passwords that do
+ * not fit.
  */
 #include "jet/table/SchemaWriter.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "jet/Error.h"
@@ -24,6 +27,49 @@
 
 // Rights on a new table.
 constexpr std::uint32_t kTableRights = 0xFFEFF;
+
+// Raises ObjectExists when the store has a table or query of that name, in any case.
+void CheckNameIsFree(Store& store, const std::string& name) {
+  if (CatalogWriter(store).Has(catalog::kTables, name)) {
+    throw Error(ErrorNumber::ObjectExists, "The database already has a table or query '" + name + "'.");
+  }
+}
+
+// Position in the copy's definition of the column that stands for `column` of the original. Raises
+// InvalidDefinition when there is none of that name, or one of another type, which the flags would not suit.
+std::size_t MatchingColumn(const Table& copy, const Table& original,
+                           const format::ColumnDefinition& column) {
+  const std::optional<std::size_t> place = copy.FindColumn(column.name);
+  if (!place) {
+    throw Error(ErrorNumber::InvalidDefinition,
+                "The copy of the table '" + original.Name() + "' has no column '" + column.name + "'.");
+  }
+  if (copy.Definition().columns[*place].type != column.type) {
+    throw Error(ErrorNumber::InvalidDefinition, "The column '" + column.name + "' in the copy of the table '" +
+                                                    original.Name() + "' has another type than in the original.");
+  }
+  return *place;
+}
+
+// The copy's definition with the column flags of the original; none when no flag differs.
+std::optional<format::TableDefinition> WithFlagsOf(const Table& original, const Table& copy) {
+  format::TableDefinition definition = copy.Definition();
+  bool isChanged = false;
+  for (const format::ColumnDefinition& column : original.Definition().columns) {
+    format::ColumnDefinition& same = definition.columns[MatchingColumn(copy, original, column)];
+    isChanged = isChanged || same.flags != column.flags;
+    same.flags = column.flags;
+  }
+  if (!isChanged) return std::nullopt;
+  return definition;
+}
+
+// Raises what StorePassword raises for a password that it cannot store. Works on a copy of the header page,
+// so no change unit is needed.
+void CheckPasswordFits(Pager& pager, std::string_view password) {
+  PageBytes scratch = pager.Get(format::system_page::kHeader).Bytes();
+  format::StorePassword(scratch, password);
+}
 
 }  // namespace
 
@@ -84,29 +130,31 @@
 void SchemaWriter::CreateTable(const TableSpec& table) {
   // Laying out the spec and checking the name both happen before anything is written.
   format::TableDefinition definition = LayOutTable(table);
-  if (CatalogWriter(*m_store).Has(catalog::kTables, table.name)) {
-    throw Error(ErrorNumber::ObjectExists, "The database already has a table or query '" + table.name + "'.");
-  }
+  CheckNameIsFree(*m_store, table.name);
   AddTable(table.name, std::move(definition), MakeTableProperties(table));
 }
 
 Table& SchemaWriter::CreateTableLike(const Table& original) {
-  AddTable(original.Name(), LayOutLike(original.Definition(), original.Name()), {});
+  // As in CreateTable, both happen before anything is written. An original of this same store is refused
+  // too, since it has the name itself.
+  format::TableDefinition definition = LayOutLike(original.Definition(), original.Name());
+  CheckNameIsFree(*m_store, original.Name());
+  AddTable(original.Name(), std::move(definition), {});
   // Found by name after the reload in Apply.
   return *m_store->FindTable(original.Name());
 }
 
-// Copies column flags by name, so the copy must have a column of every name the original has. The
-// definition is written only when some flag differed.
+// Copies column flags by name, so the copy must have a column of every name the original has, of the
+// same type; InvalidDefinition is raised otherwise. The definition is written only when some flag
+// differed.
 void SchemaWriter::MarkAutomaticColumns(Table& copy, const Table& original) {
-  format::TableDefinition definition = copy.Definition();
-  bool isChanged = false;
-  for (const format::ColumnDefinition& column : original.Definition().columns) {
-    format::ColumnDefinition& same = definition.columns[*copy.FindColumn(column.name)];
-    isChanged = isChanged || same.flags != column.flags;
-    same.flags = column.flags;
+  // The unit that Apply opens covers the pages of this store only.
+  if (&copy.Owner() != m_store) {
+    throw Error(ErrorNumber::InvalidDefinition,
+                "The table '" + copy.Name() + "' does not belong to '" + m_store->FileName() + "'.");
   }
-  if (isChanged) Apply([&] { ChangeDefinition(copy, definition); });
+  std::optional<format::TableDefinition> definition = WithFlagsOf(original, copy);
+  if (definition) Apply([&] { ChangeDefinition(copy, *definition); });
 }
 
 void SchemaWriter::CreateIndex(std::string_view tableName, const IndexSpec& index) {
@@ -131,9 +179,10 @@
 }
 
 void SchemaWriter::SetPassword(std::string_view password) {
+  CheckPasswordFits(m_store->Pages(), password);
   Apply([&] {
-    // The password is stored in the header page, changed inside the unit like every other change
-    // here.
+    // The check worked on a copy. The header page itself is changed here, inside the unit like every
+    // other change.
     const MutablePage header = m_store->Pages().Change(format::system_page::kHeader);
     format::StorePassword(header.Bytes(), password);
   });
